TrimoutBench can report a passing result for work that never happens. If the adjustment page does not open or the slider refuses a scroll, the timed call does almost nothing, and its tiny times still count as a median under 2 ms. A bench meter without a reading is counted as 0 V. Each of these cases should end the benchmark with an error that says what went wrong.

ScrollNotificationToOutput takes the handle of adjustPage without asking whether the page has a window, and it times bench.toolkit.Scroll without looking at the result. FakeToolkit::Scroll returns a bool, and it returns false and does nothing when the operator could not have made the move, for instance because the control is hidden or disabled. The loop treats that refusal like a delivered notification, so the cheapest possible failure becomes the best possible timing. The meter lambda has the same weakness: it ignores Scroll's result too, and value_or(0) turns a missing reading into a plausible voltage.

Suppose the slider is disabled, so that each Scroll returns false. Under the present lines times fills with durations that are probably far below a millisecond, and median_under_2ms comes out as 1. With the result checked, the first iteration stops with "the slider took no scroll notification". Now suppose the meter has no reading after the line down but shows about -10 V after the line up. At present low is 0, so meter_codes_per_line becomes -10 divided by kBipolarVoltsPerBit, a large negative number that says nothing about a missing meter. If both readings are missing, the counter is 0, which looks like an output that did not move. In either case the run should instead end with an error about the meter.

I use state.SkipWithError, because the benchmark library provides it for exactly this and its report then carries the message in place of a normal result. One more counter for refused scrolls would be weaker: the median would still be printed as good, and the reader would have to notice the second number. An assert would disappear in a release build, which is how benchmarks are normally built. SkipWithError does not leave the function, so each call needs a return after it. This matters most before and inside the loop, because otherwise the code would go on to index times, which may be empty, or to work out a median from refused scrolls.

The check inside the loop comes after the elapsed time has been taken and stored, so the recorded samples cover the same call as before, apart from storing a bool. For the meter, the lambda returns std::optional<double>, empty when the scroll is refused or when MeterVolts has no value. I read both voltages into named variables before subtracting, so one test covers both of them. This makes <optional> a direct need of the file, so I include it.

On a sound setup the counters keep their names and formulas. A meter that does answer but shows no change still gives 0 codes per line, and I leave that as a figure to read, because a strict threshold would have to allow for the meter's noise. To verify the change, I would disable the slider before the loop and expect the error instead of a median, and then run the benchmark normally and expect all four counters.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/board/BoardModels.h"
@@ -86,14 +87,24 @@
 // delivery to the page until the handler has written the output.
 void ScrollNotificationToOutput(benchmark::State& state) {
   Bench bench;
+  if (!bench.dlg->adjustPage.HasWindow()) {
+    state.SkipWithError("the adjustment page did not open");
+    return;
+  }
   const WindowId page = bench.dlg->adjustPage.Window();
   std::vector<double> times;
   bool down = true;
   for (auto _ : state) {
     const int code = down ? SB_LINEDOWN : SB_LINEUP;
     const auto start = std::chrono::steady_clock::now();
-    bench.toolkit.Scroll(page, trimout::IDC_SLIDER, code, bench.toolkit.Position(page, trimout::IDC_SLIDER));
+    const bool delivered = bench.toolkit.Scroll(
+        page, trimout::IDC_SLIDER, code, bench.toolkit.Position(page, trimout::IDC_SLIDER));
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    // A refused scroll does nothing and would pass for a fast one.
+    if (!delivered) {
+      state.SkipWithError("the slider took no scroll notification");
+      return;
+    }
     down = !down;
   }
   std::sort(times.begin(), times.end());
@@ -102,12 +113,19 @@
   state.counters["median_under_2ms"] = times[times.size() / 2] < 2.0;
   // The writes reach the board's file: a line up raises what the bench
   // meter, reading the file through its own emulator, shows by one code.
-  const auto meterAfter = [&](int code) {
-    bench.toolkit.Scroll(page, trimout::IDC_SLIDER, code, bench.toolkit.Position(page, trimout::IDC_SLIDER));
-    return bench.meter->MeterVolts(0, 0).value_or(0);
+  const auto meterAfter = [&](int code) -> std::optional<double> {
+    if (!bench.toolkit.Scroll(page, trimout::IDC_SLIDER, code,
+                              bench.toolkit.Position(page, trimout::IDC_SLIDER)))
+      return std::nullopt;
+    return bench.meter->MeterVolts(0, 0);
   };
-  const double low = meterAfter(SB_LINEDOWN);
-  state.counters["meter_codes_per_line"] = (meterAfter(SB_LINEUP) - low) / double(kBipolarVoltsPerBit);
+  const std::optional<double> low = meterAfter(SB_LINEDOWN);
+  const std::optional<double> high = meterAfter(SB_LINEUP);
+  if (!low || !high) {
+    state.SkipWithError("the bench meter gave no reading after a scroll");
+    return;
+  }
+  state.counters["meter_codes_per_line"] = (*high - *low) / double(kBipolarVoltsPerBit);
 }
 BENCHMARK(ScrollNotificationToOutput)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
